A Chinese command text whose placeholders skip a number, such as %1 and %3 without %2, compiles today, and the argument for the skipped position silently vanishes from the message. Such a text should break the build, as a misordered row already does.

The table is checked at compile time by one static_assert, which calls text::inKeyOrder. That compares each row's key with its index and the row count with CommandText::Count. It never reads the Chinese, so a mistyped placeholder passes as long as the row is in its place. Arguments are matched to placeholders by position, so a text that jumps from %1 to %3 has nowhere to put its second argument. The user then reads a message with a value missing, and nothing fails before that.

The texts are constexpr u16string_view values, so the numbering can be checked in the same way as the order. I prefer this to a check inside commandText, because a run-time check finds the mistake only when that particular message is produced. I keep the check beside this table and do not put it in text::inKeyOrder, because that template is shared and has a different purpose. For each row I collect the digits that follow a % sign as bits in an unsigned value, with bit 0 for %1. The numbering has no gap exactly when the set bits are contiguous from bit 0, which is when used & (used + 1) is zero.

Take a text that contains %1 and %3. Today the assertion on key order accepts it. With the new check, used is binary 101, and 101 & 110 gives 100, so the build stops. A text with %1, %2 and %3 gives 111, and 111 & 1000 is zero, so it passes. So does a text without placeholders, where used stays 0. The order of appearance does not matter, nor does a repeated number, since a sentence may need either. A % sign that no digit from 1 to 9 follows is ignored, because text::fill replaces only %1 to %9.

The check cannot tell how many arguments a caller passes, so a text that lacks its highest placeholder still compiles. Translations come from the installed translator at run time and are also outside it. No message changes, so the existing lookups, such as the NumberRange check in the language tests, should give the same results. The static_assert is its own test: the build passes only if every current row is numbered without a gap.

@@ -10,6 +10,22 @@
 
 namespace smscfg {
 namespace {
+
+// Whether every row numbers its placeholders from %1 up without a gap. Their order in the text is
+// free, and a number may come twice; a % sign without a digit from 1 to 9 after it is plain text.
+template <std::size_t N>
+constexpr bool placeholdersWithoutGaps(const text::KeyedText<CommandText> (&rows)[N])
+{
+    for (const auto &row : rows) {
+        unsigned used = 0;  // bit 0 stands for %1, bit 8 for %9
+        for (std::size_t i = 0; i + 1 < row.chinese.size(); ++i)
+            if (row.chinese[i] == u'%' && row.chinese[i + 1] >= u'1' && row.chinese[i + 1] <= u'9')
+                used |= 1u << (row.chinese[i + 1] - u'1');
+        if ((used & (used + 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // #key turns the enumerator into its name, so NumberRange is stored as "NumberRange" and its
 // catalogue key is CommandText/NumberRange.
@@ -92,6 +108,8 @@
 // Checked at compile time over the constexpr table, so a misordered or missing row never reaches
 // run time.
 static_assert(text::inKeyOrder(entries), "one entry per key, in the order of the keys");
+// Arguments go in by position, so a text that skips a number would silently drop an argument.
+static_assert(placeholdersWithoutGaps(entries), "placeholders numbered from %1 without a gap");
 
 }  // namespace
 
